Several checks in the collection list view tests cannot fail for what they claim to check, so a regression could slip through. Whether the host's mouse-move handler runs after the view's own handling is tested for the first move only. The paint guard test allows enough extra items to hide a whole second pass. The hit test and visible-count comparison does not make sure that rows are hidden near what is on screen. The vertical icon spacing is never checked. Please make these tests catch such faults, without weakening any existing check.

The weakness is in the tests, not in the view. Four of them state something about the view but would still pass if that statement became false. I want each one to fail in that case, while it keeps passing for the view as it behaves today.

The clearest case is the mouse-move handler in the enter and leave test. Its expectation compares Calls.size() with `hostMoves == 1 ? 1u : Calls.size()`. From the second move on, both sides are the same expression, and the comment above it says so. The claim that the host's handler runs after the view's own handling is therefore tested for the enter only.

The leave is raised by the fourth move, and that is where the order matters again. Suppose the view called the host first and raised the leave afterwards. During the fourth move Calls would hold one entry, the check would compare 1 with 1, and it would pass. The final comparison of Calls would pass too, because the leave has arrived by then.

I prefer to collect the size of Calls at each move and compare the whole sequence at the end. The enter comes with the first move, the next two moves raise nothing, and the leave comes with the fourth, so the expected sequence is 1, 1, 1, 2. With the wrong order on the leave it would be 1, 1, 1, 1, and the test would fail. The sequence also has exactly four entries, so it takes over the present check that hostMoves is 4. A longer conditional inside the handler would also work, but it would be harder to read, and a failure would show only one number.

The second case is the paint guard. TNestingDelegate sends a QPaintEvent from inside its first paint, and the test then requires the total number of painted items to be at most VisibleCount() + 40. The 40 is there for items cut by the edge of the viewport, but it is generous compared with what a small window holds.

Take a window with 25 items wholly visible and 7 cut by the edge. One pass paints 32 items. If the guard were gone and the nested event were carried out in full, the total would be 64, and the limit is 65. The test would pass although the paint within the paint was not dropped. Lowering the 40 would only make the test depend on font and window metrics.

It is better to measure the nested event by itself. Sending it is synchronous, so the delegate can note Paints before the event and store the difference afterwards. With a working guard the difference is 0, and in the example without a guard it would be 32. I start the field at -1, so that a nested event that was never sent cannot look like one that was dropped. The existing upper limit stays, as it still catches a paint that goes badly wrong in some other way.

The third case is the comparison with a full scan of every row. The test hides rows 3, 4, 40, 41, 42 and 500, then compares the answers at the scroll values 0, 777 and 4000. Nothing makes sure that rows 40 to 42 or row 500 are near the viewport at any of those values. That depends on the item height and on the unit of the scroll bar. Since VisibleCount and GetItemAtPoint are documented to look at the rows on screen only, a gap in the row numbers matters most where the viewport is.

I considered scrolling to the hidden rows, but then the test would have to know how the bar counts in each style. Hiding rows that are on screen at each scroll position avoids this. The test first compares as it does now, then collects the rows wholly inside the viewport. It hides those from the middle up to, but not including, the last one, and compares again. With five such rows, for instance, it hides the third and the fourth. The last row stays shown, so the gap has visible rows on both sides when the test chooses it. This needs at least three rows wholly on screen, so I assert that.

After the rows are hidden, the layout moves later rows up, and near the end of the list the bar's range may shrink as well. The comparison must therefore not reuse rectangles read earlier. Both rounds go through the same local function, which reads the rectangles anew each time. The rows are shown again at the end of each round, so the next scroll position starts from the original set. The six rows hidden at the start stay hidden throughout, because EveryRowRect leaves them out and they can never be among the rows that are restored.

One detail needs care. An ASSERT inside a lambda leaves only the lambda, not the test. Without a further check, a single difference in the grid would be followed by the same failures at every later position, which the present comment explicitly wants to avoid. The test therefore returns when HasFatalFailure() is true after either round. A trace message tells the second round from the first.

The fourth case is IconSpacing(120, 130). Only the horizontal distance is checked, from the left edge of item 0 to the left edge of item 1. A view that ignored the second argument, or used 120 for both directions, would pass. The header describes both arguments as the distances of the icons' grid, so the vertical one deserves the same check.

The number of items in a line depends on the window, so I would not assume a particular row for the second line. Instead, the test looks for the first row whose top differs from that of row 0, and expects the difference to be 130. If the view used 120 for the height as well, the result would be 120 and the test would fail. The search is bounded by the row count, with an assertion that a second line was found, so a layout that never wraps gives a clear failure rather than an invalid index.

The full comparison now runs twice for each of the six combinations of style and scroll value. That is more work, but the model has 1000 rows and the grid of points is coarse, so I expect the cost to remain small. No shared fixture code has to change, and the new expectations rest on what the header documents about handler order, the paint guard, the rows on screen and the grid distances.

@@ -173,13 +173,12 @@
 
 TEST_F(CollectionListView, EnteringAndLeavingRaiseOnceAndMovingBetweenHotSpotsRaisesNothing)
 {
-    int hostMoves = 0;
+    // How many hot spot calls were recorded when the host's handler ran, one number for each move.
+    std::vector<size_t> callsSeen;
     View.OnMouseMove = TLVMouseMoveEvent::FromFunction(
         [&](QObject*, Qt::KeyboardModifiers, int, int) {
-            ++hostMoves;
-            // Checks the first move alone: by then the enter call must already be recorded. On
-            // later moves the size is compared with itself.
-            EXPECT_EQ(Calls.size(), hostMoves == 1 ? 1u : Calls.size()) << "the host's handler runs after the view's";
+            // Only noted here; the whole sequence is compared after the last move.
+            callsSeen.push_back(Calls.size());
         },
         this);
     // Three points on one icon: x = 10 is in Sound, x = 25 in Preview, and (40, 40) is beyond
@@ -199,7 +198,9 @@
     // hot spot that was entered.
     const std::vector<THotSpotCall> expected{{"enter", "sound", 1, inSound}, {"leave", "sound", 1, outside}};
     EXPECT_EQ(Calls, expected) << "the leave names the hot spot entered";
-    EXPECT_EQ(hostMoves, 4);
+    // One entry for each of the four moves. The enter is already recorded when the host hears of the
+    // first move, and the leave when it hears of the fourth.
+    EXPECT_EQ(callsSeen, (std::vector<size_t>{1, 1, 1, 2})) << "the host's handler runs after the view's";
 }
 
 TEST_F(CollectionListView, AHotSpotClickNeitherSelectsNorDragsAndArrivesQueued)
@@ -390,6 +391,19 @@
     // Hidden rows near the top, in a run and far down, so a search that assumes an unbroken
     // sequence of rows would disagree with the full scan.
     for (int row : {3, 4, 40, 41, 42, 500}) View.setRowHidden(row, true);
+    // Compares the view's answers with the full scan, for what the viewport shows now.
+    const auto compare = [this] {
+        EXPECT_EQ(View.VisibleCount(), EveryRowVisible(View));
+        EXPECT_GT(View.VisibleCount(), 0);
+        // Read anew for each comparison, after the events that settle the layout.
+        const auto rects = EveryRowRect(View);
+        // A grid of 7 by 13 pixels hits icons, captions and gaps while keeping the number of
+        // points low. ASSERT stops at the first difference, which avoids thousands of similar
+        // failures; it leaves this function only, so the callers check for it.
+        for (int y = 0; y < View.viewport()->height(); y += 7)
+            for (int x = 0; x < View.viewport()->width(); x += 13)
+                ASSERT_EQ(View.GetItemAtPoint(QPoint(x, y)), EveryRowAt(View, rects, QPoint(x, y))) << x << "," << y;
+    };
     for (TViewStyle style : {vsIcon, vsList}) {
         View.SetViewStyle(style);
         for (int scroll : {0, 777, 4000}) {
@@ -398,16 +412,26 @@
             View.verticalScrollBar()->setValue(scroll);
             QApplication::processEvents();
             SCOPED_TRACE(testing::Message() << "style " << int(style) << " scroll " << scroll);
-            EXPECT_EQ(View.VisibleCount(), EveryRowVisible(View));
-            EXPECT_GT(View.VisibleCount(), 0);
-            // Read anew for each scroll position, after the events that settle the layout.
-            const auto rects = EveryRowRect(View);
-            // A grid of 7 by 13 pixels hits icons, captions and gaps while keeping the number of
-            // points low. ASSERT stops at the first difference, which avoids thousands of similar
-            // failures.
-            for (int y = 0; y < View.viewport()->height(); y += 7)
-                for (int x = 0; x < View.viewport()->width(); x += 13)
-                    ASSERT_EQ(View.GetItemAtPoint(QPoint(x, y)), EveryRowAt(View, rects, QPoint(x, y))) << x << "," << y;
+            compare();
+            if (HasFatalFailure()) return;
+
+            // The rows hidden above need not be near this position, so some of those on screen are
+            // hidden as well: from the middle one on, but not the last, which keeps shown rows on
+            // both sides of the gap.
+            std::vector<int> onScreen;
+            for (const auto& [row, r] : EveryRowRect(View))
+                if (View.viewport()->rect().contains(r)) onScreen.push_back(row);
+            ASSERT_GE(onScreen.size(), 3u);
+            const std::vector<int> gap(onScreen.begin() + onScreen.size() / 2, onScreen.end() - 1);
+            for (int row : gap) View.setRowHidden(row, true);
+            QApplication::processEvents();
+            {
+                SCOPED_TRACE("rows on screen hidden");
+                compare();
+            }
+            if (HasFatalFailure()) return;
+            // Shown again, so that each position starts with the same hidden rows.
+            for (int row : gap) View.setRowHidden(row, false);
         }
     }
 }
@@ -476,6 +500,8 @@
 public:
     TCollectionListView* View = nullptr;
     int Paints = 0;
+    // The items painted while the nested event was handled; -1 until that event has been sent.
+    int NestedPaints = -1;
     bool DrawingSeen = true;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -486,8 +512,11 @@
         // Counted before the nested event is sent, so even a nested paint that was carried out
         // could not send another and recurse without end.
         if (self->Paints++ == 0) {
+            const int before = Paints;
             QPaintEvent nested(View->viewport()->rect());
+            // Handled before sendEvent returns, so the difference belongs to the nested event alone.
             QApplication::sendEvent(View->viewport(), &nested);
+            self->NestedPaints = Paints - before;
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
@@ -504,6 +533,9 @@
     // VisibleCount leaves out items cut by the viewport's edge, though they are painted too; the
     // 40 allows for them.
     EXPECT_LE(once, View.VisibleCount() + 40) << "the items of one pass only";
+    // In a small window that allowance has room for a whole second pass, so the nested event is
+    // also judged by itself.
+    EXPECT_EQ(delegate.NestedPaints, 0) << "the nested paint draws no item";
     EXPECT_TRUE(delegate.DrawingSeen);
     EXPECT_FALSE(View.Drawing());
     // The view does not own its delegate, and this one is destroyed at the end of the test while
@@ -526,6 +558,14 @@
     // The spacing is measured from the left edge of one item to the left edge of the next, not as
     // the gap between them.
     EXPECT_EQ(View.visualRect(Item(1)).left() - View.visualRect(Item(0)).left(), 120);
+    // Downwards it is measured from the top of one line of items to the top of the next. How many
+    // items a line holds depends on the window, so the start of the second line is looked for.
+    const int rows = Model.rowCount(QModelIndex());
+    const int top = View.visualRect(Item(0)).top();
+    int below = 1;
+    while (below < rows && View.visualRect(Item(below)).top() == top) ++below;
+    ASSERT_LT(below, rows) << "the items fill more than one line";
+    EXPECT_EQ(View.visualRect(Item(below)).top() - top, 130);
 
     std::vector<QObject*> senders;
     // One handler serves both events, so the list of senders also shows the order of the calls.
